When the app comes back from the background on a screen of another shape, such as an unfolded device or a split screen, the UI keeps the width-or-height match chosen for the old screen and can look crowded. Returning to the app should fit the UI to the current screen.

OnAppPause acts only when paused is true, where it calls SaveGameData. With paused false it does nothing, so a return from the background leaves each UIScaler with whatever match it already has. The match depends on the screen: MatchFactor returns 1 when referenceAspect is smaller than screenAspect, and 0 otherwise. On a phone that is folded, unfolded or put into split screen while the app is paused, that answer can flip and the stored match is then wrong.

Take a 1080 x 1920 design, whose aspect is 0.5625. If the hub starts on a 1080 x 2400 screen (0.45), the match is 0. If the player then unfolds the device to 1536 x 2048 (0.75) and returns, the resume call currently leaves the match at 0, so the layout still scales by the width. With the new lines the resume call runs AdaptScreen again and the match becomes 1. If the size is unchanged, the match stays at 0, because fitting a scaler twice gives the same result. That is why I do not need to remember the previous size.

I considered checking the size in every frame, which would also follow a resize while the app stays in front. That needs a frame hook or stored state, whereas OnAppPause already receives the moment that matters most on mobile. After fitting, I also call Invalidate on the UIStage, so that a hit test made before the next layout does not use rectangles from the old match. I look the stage up with FindExtension instead of UIStage::Of, because a resume should not create a UI stage where none exists.

The exit time is still written on pause and not on resume, so I reword the comment to say exactly that. This relies on the engine knowing the new screen size before the resume is broadcast, which still has to be checked in the program shell. A test should start the hub on a narrow screen, call SetScreenSize with a wider one, broadcast a resume and expect a match of 1. It should also confirm that the resume leaves the stored exit time alone.

@@ -134,6 +134,9 @@
     return referenceAspect < screenAspect ? 1.0f : 0.0f;
 }
 
+// Runs when the hub starts and again whenever the app comes back from the background, since the
+// screen may have another shape by then. It reads the engine's current screen size each time and
+// keeps nothing between calls.
 void ServiceHub::AdaptScreen() {
     Engine& e = GetEngine();
     // Each scaler is judged against its own design size, so canvases with different references can
@@ -165,8 +168,18 @@
 
 void ServiceHub::OnAppPause(bool paused) {
     // Mobile systems can end a paused app without a quit call, so the time is saved here too; a
-    // later pause or quit overwrites it. Resuming writes nothing.
-    if (paused) SaveGameData();
+    // later pause or quit overwrites it. Resuming writes no time.
+    if (paused) {
+        SaveGameData();
+        return;
+    }
+    // A device can be folded, unfolded or put into split screen while the app is away, so the
+    // matches chosen for the old screen may be wrong now. On an unchanged screen they stay the same.
+    AdaptScreen();
+    // A hit test may come before the next layout; it must not use the rectangles of the old match.
+    // Without a UI stage there is nothing to lay out, and none is made here.
+    if (UIStage* stage = GetEngine().FindExtension<UIStage>())
+        stage->Invalidate();
 }
 
 void ServiceHub::OnAppQuit() {
